Some stoppage cut-scenes are staged with nobody in them. When the footballer a scene asks for is missing or off the pitch, and the last player to lose the ball cannot play either, the scene still starts but has no actor, so the match waits on an empty shot until the time cap runs out. In that case an outfield player near the ball, from the side the scene is about, should play it instead. Scenes meant to have no footballer, the coaches' scenes, and scenes that already find their actor must stay as they are.

Stage asks ActorOf for the footballer of the drawn scene and simply returns when the answer is null. ActorOf, by its own comment, tries the player the scene's row asks for, then the last ball loser, and gives null if neither can play. So a scene that is supposed to have an actor can be started without one. The scene type is probably already recorded at that point, which means the scene is running with nobody in it.

The cost of that is a long wait. The class's header says that a scene without an actor ends by itself after kSceneFrameCap frames, which is 300 frames of 33 ms, so almost ten seconds. For a scene designed without a footballer that is intended. For a scene whose row names a fouler, a taker or a keeper, it is only a gap in the choice of actor.

I want a third choice, and it has to be somebody who makes sense in the picture. The ball lies where play stopped, so the outfielder nearest to it is a sensible candidate. The side matters as well: a scene about the taker should not be played by an opponent. The victim, the taker and the restart keeper belong to the side that restarts play, and I treat the remaining actors as belonging to the other side. The fouler and the offside player fit that directly. For the last possessor it is a judgement, which probably holds for most restarts.

The obvious place would be the end of ActorOf, but I prefer Stage. The header documents ActorOf as giving the last possessor for a missing actor, and the comment above it promises null when neither player can act. Anything that asks ActorOf directly can rely on that answer. Stage is where a null result turns into an empty scene, so it is the right place to fill the gap, and ActorOf keeps its contract.

Another option would be to end the scene at once when there is no actor. That removes the wait but also drops the cut-scene, although there are normally plenty of footballers on the pitch who could play it. Drawing a different scene type is worse: it would ask the chooser a second time and could disturb whatever it remembers about earlier scenes. The nearest-player search uses no random numbers, so it does not shift the match's random sequence.

Take a scene whose row asks for kTaker, with team 0 restarting, no usable taker and no usable last ball loser. The ball is at x 10000, z 80000. Team 0's slot 4 stands at x 12000, z 76000, slot 7 stands at x 40000, z 60000, and the others are farther away. Today ActorOf returns null and Stage returns, so nobody is turned or given an emotion. With the stand-in, the side is team 0 and slot 4 is the nearest, so slot 4 goes on through the rest of Stage as the actor. If the row asked for kOtherKeeper instead, the search would run over team 1.

The search runs over slots 1 to 10 and skips anyone RepositionOnPitch rejects. I leave the goalkeeper out because he belongs at his goal, not beside the ball. It also means a stand-in never has slot 0, so isKeeper is false for him and he cannot be given the fixed keeper facings. That is the treatment Stage already has for an outfield player who ends up in a keeper scene, and only the comment there needs to mention the new source. On equal distances the lower slot wins, because a later player must be strictly nearer.

Some cases still end without an actor, and I accept them. A row with kNobody is meant to be played without a footballer, so the stand-in is not tried for it. Without a ball there is no point to measure from, and a side with no outfielder on the pitch has nobody to offer. In each of these Stage returns as it does now.

The stand-in needs the restart side and the other side, and the expression for them already stands in both ActorOf and the coach branch of Stage. Writing it a third time invites the copies to drift apart, so I give it one home that all three places use. The rule stays the same: with stateTeam null, team 0 counts as restarting. Type 38 then still features team 0's coach and type 37 still features team 1's.

A test should stage an actor scene with the named player and the last ball loser both unavailable, and check that GetPVPlayer returns the nearest outfielder of the expected side. It should cover one actor from each side, and a goalkeeper standing closest to the ball who is passed over. It should also check that ActorOf still returns null in that situation, and that a scene with a valid last ball loser keeps him as its actor.

@@ -19,7 +19,8 @@
 
 // Runs the scene between a decision and its restart, on state shared by both sides' placements. On
 // initialization a side's players are ordered to their places; team 1's call then also draws a
-// scene type, picks its actor through the scene table, turns him and gives him his emotion, or
+// scene type, picks its actor through the scene table (a stand-in near the ball when nobody it
+// leads to can play), turns him and gives him his emotion, or
 // commands a coach. Updates steer finished players from arriving to facing the ball to waiting,
 // and watch for the scene's end. EndScene moves the placement state on and clears the shared type
 // and pointers, so later updates do nothing until a new scene is staged.
@@ -109,6 +110,38 @@
 
 // Accepts null, so callers can test a player pointer straight from the status.
 bool RepositionOnPitch(const CPlayer* p) { return p && p->GetControl() != CPlayer::kControlOff; }
+
+// The side that restarts play. With no restart side recorded, team 0 counts as it, so the other
+// side is team 1.
+CTeam* RepositionRestartSide(const TeamShareStatus* st, CTeamManager* tm) {
+    return st->stateTeam ? st->stateTeam : &tm->GetTeam(0);
+}
+
+CTeam* RepositionOtherSide(const TeamShareStatus* st, CTeamManager* tm) {
+    return &tm->GetTeam((RepositionRestartSide(st, tm)->GetTeamIndex() + 1) % 2);
+}
+
+// Whether a scene with this actor is about the side that restarts play; the rest are about the
+// other side.
+bool RepositionOfRestartSide(Actor a) { return a == kVictim || a == kTaker || a == kRestartKeeper; }
+
+// The side's outfield player on the pitch nearest to a point, the lower slot on equal distances;
+// null when there is none. The goalkeeper is left out, since he belongs at his goal.
+CPlayer* RepositionStandIn(CTeam& side, const M3DXVector3& point) {
+    CPlayer* nearest = nullptr;
+    int best = 0;
+    for (int s = 1; s < CTeam::kPlayers; ++s) {
+        CPlayer* p = side.GetPlayer(s);
+        if (!RepositionOnPitch(p))
+            continue;
+        const int distance = CVectorHelper::Distance(point.x - p->m_vPos.x, point.z - p->m_vPos.z);
+        if (!nearest || distance < best) {
+            nearest = p;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 // One chooser for both sides; NewMatch must reset it along with the statics below.
 CPVManager g_pv;
@@ -200,16 +233,15 @@
 
 // Turns a scene type into a player in two steps: the one the row asks for, then the last ball
 // loser if that one is null or off the pitch. Null comes back if neither can play, or if the row
-// names nobody.
+// names nobody; in the first case Stage looks for a stand-in.
 CPlayer* CPlacementReposition::ActorOf(int type) const {
     const TeamShareStatus* st = Status();
     CTeamManager* tm = Manager();
     if (!st || !tm)
         return nullptr;
     const SScene& scene = SceneOf(type);
-    // With no restart side recorded, team 0 stands in, so the other side is team 1.
-    CTeam* restart = st->stateTeam ? st->stateTeam : &tm->GetTeam(0);
-    CTeam* other = &tm->GetTeam((restart->GetTeamIndex() + 1) % 2);
+    CTeam* restart = RepositionRestartSide(st, tm);
+    CTeam* other = RepositionOtherSide(st, tm);
     CPlayer* actor = nullptr;
     switch (scene.actor) {
     case kNobody: return nullptr;
@@ -253,8 +285,7 @@
     if (type >= 37 && type <= 41) {
         // The coaches' scenes: 37 the other side's coach celebrates or claps, 38 the restart side's coach
         // argues, 39-41 the other side's coach rages or calms his side.
-        CTeam* restart = st->stateTeam ? st->stateTeam : &tm->GetTeam(0);
-        CTeam* side = type == 38 ? restart : &tm->GetTeam((restart->GetTeamIndex() + 1) % 2);
+        CTeam* side = type == 38 ? RepositionRestartSide(st, tm) : RepositionOtherSide(st, tm);
         static constexpr int kCommands[3][2] = {{11, 8}, {2, 3}, {5, 4}};
         // The row follows the type and the draw picks the column: type 38 takes row 1, so the
         // coach gets command 2 or 3.
@@ -263,10 +294,17 @@
     }
     const SScene& scene = SceneOf(type);
     CPlayer* actor = ActorOf(type);
+    // Without a stand-in the scene would run to the time cap in Update with nobody in it. A row
+    // that names nobody is meant to have no footballer and gets none.
+    CFootBall* ball = Ball();
+    if (!actor && ball && scene.actor != kNobody) {
+        CTeam* side = RepositionOfRestartSide(scene.actor) ? RepositionRestartSide(st, tm) : RepositionOtherSide(st, tm);
+        actor = RepositionStandIn(*side, ball->GetPosition());
+    }
     if (!actor)
         return;
     const bool keeperScene = scene.facing == kKeeperAcross || scene.facing == kKeeperAlong || scene.facing == kKeeperAngled;
-    // ActorOf may have fallen back to an outfield player, who must not get the fixed keeper
+    // The last ball loser or the stand-in may be an outfield player, who must not get the fixed keeper
     // facings; he keeps his heading.
     const bool isKeeper = actor->GetSlot() == 0 && keeperScene;
     const bool plusX = actor->GetTeam() && actor->GetTeam()->GetAttackDirection() != 0;
